The day tests leave the last minute before closing thin. The clock text cases go from half past three straight to eight, and the shop's closing is not counted for a day resumed from a save just before eight. Add coverage that the clock holds at 07:59 PM until closing, and that such a resumed day closes the shop exactly once and opens the way home.

The `ClockText` table checks the cut-off of fractions only before noon, where 179.9 must give 11:59 AM. After that it goes from 390, which is 03:30 PM, straight to 660, which is 08:00 PM. No case sits between them, so a text that rounded up in the evening would show closing time while the shop is still open, and the table would still pass. The minute before eight matters most to the player, because the day ends when it runs out.

The same minute matters for a saved day. A player can quit at 19:59 and come back, and the closing then has to happen in a session that did not start at nine. A closing that depended on something set up only by a new day would fail here. The closing of a day played from nine is probably covered by its own test, but that says little about a resumed one.

I add two inputs to the table and one scene test. With 659 the expected text is 07:59 PM, because 540 plus 659 minutes is 19:59. With 659.9 the clock must also show 07:59 PM, where rounding would give 08:00 PM. Neither value is checked by the present table. The comment above the table gets a sentence explaining the new fractional input, as it already does for 179.9.

The scene test seeds 659 with the active and started flags at 1, then checks 07:59 PM before anything else. That guards the rest: if the scene had dropped the save, the later checks would be about some other day. The counter is attached to `_CloseShopevent` after `Start()`, because `GameManager::instance` belongs to the loaded scene. This is safe, since the 660 minutes of a day take 385 s, so one minute takes about 0.58 s and the few frames of the start cannot use it up. One second of play then takes the clock past eight, where I expect 08:00 PM, a stopped clock, one closing, an active home point and the panel that sends the player home. I could play a whole day, leave the scene and reload it, but seeding reaches the same minute directly and does not mix in the behaviour of a restart.

The count has to stay at one, so the test plays a further 60 s and checks it again together with the text. A clock that kept running, or a closing raised on every frame after eight, would show there. Last, `StartDayEvents()` must be 0, because resuming a day and then closing it begins no new one. I leave the light and the sky out of this test: how they catch up after a load is a separate question and still has to be checked on its own. Only the tests change, so the game behaves as it does today.

@@ -118,10 +118,11 @@
         const char* shown;
     };
     // Input is minutes after 09:00. 390 is 6 h 30 min, so 15:30, shown as 03:30 PM. 179.9 must cut
-    // down to 11:59 and not round up to noon, and 180 must read 12 PM, not 00.
+    // down to 11:59 and not round up to noon, and 180 must read 12 PM, not 00. 659.9 must stay at 07:59 in
+    // the same way, or the clock would show closing time while the shop is still open.
     for (const Case& c : {Case{0, "09:00 AM"}, Case{179.9f, "11:59 AM"}, Case{180, "12:00 PM"},
                           Case{195, "12:15 PM"}, Case{240, "01:00 PM"}, Case{390, "03:30 PM"},
-                          Case{660, "08:00 PM"}})
+                          Case{659, "07:59 PM"}, Case{659.9f, "07:59 PM"}, Case{660, "08:00 PM"}})
         EXPECT_EQ(DayCycleSystem::ClockText(c.minutes), c.shown) << c.minutes;
 }
 
@@ -190,6 +191,33 @@
     // safely over the minute boundary, as the text cuts fractions off.
     w->Seconds(35.1f);
     EXPECT_EQ(ClockShown(), "04:30 PM");
+}
+
+// 659 is 19:59. The shop must close for a player who resumes the day in its last minute just as it does
+// for one who played the day from nine.
+TEST_F(DayTest, ADayResumedInItsLastMinuteClosesTheShopOnce) {
+    seed[DayCycleSystem::kCurrentTimeKey] = PrefValue::Float(659.0f);
+    seed[DayCycleSystem::kActiveKey] = PrefValue::Int(1);
+    seed[DayCycleSystem::kDayStartedKey] = PrefValue::Int(1);
+    Start();
+    // Still open here, so the closing counted below cannot have been raised before the counter.
+    ASSERT_EQ(ClockShown(), "07:59 PM");
+    int closings = 0;
+    GameManager::instance->_CloseShopevent.Add([&closings] { ++closings; });
+    // A minute of the day takes about 0.6 s, so one second carries the clock past eight.
+    w->Seconds(1.0f);
+    EXPECT_EQ(ClockShown(), "08:00 PM");
+    EXPECT_FALSE(GameManager::activeClockTime);
+    EXPECT_EQ(closings, 1);
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_TRUE(Home()->activeSelf());
+    EXPECT_TRUE(static_cast<UiManager&>(*Hud::instance).GoToHomePanel->activeSelf());
+
+    // Waiting on must not close the shop again, and no new day has begun.
+    w->Seconds(60.0f);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(ClockShown(), "08:00 PM");
+    EXPECT_EQ(StartDayEvents(), 0);
 }
 
 // The saved 660 is closing time, and both flags are 0. The scene must drop that time and begin a
